When the curve editor is started with EDIT and a file:// URI, as file managers and desktop launchers often supply, the URI is kept word for word as the name of the file to open. No such file exists on disk, and escaped spaces or Cyrillic letters make the name unreadable too. EDIT should accept the file:// URI of a local file and open the file it names, including names with percent escapes. Plain paths must keep working exactly as typed, as must a URI that names another host or is malformed. The help text should mention the new form.

In the EDIT branch, ParseCommandLine stores the second argument with `result.FileName = args[1]`, without looking at its form. That is right for a path, but a file:// URI is not a path. The operating system reads `file:///data/a.las` as a relative name whose first directory is called `file:`, so opening it fails unless such a directory happens to exist. URIs are a usual way for desktop programs to hand over a file, so this is a realistic way to start the editor.

Take the arguments `EDIT` and `file:///data/Well%207.las`. Today FileName becomes `file:///data/Well%207.las`, character for character. With the conversion in place it becomes `/data/Well 7.las`, which is the name on disk. With `EDIT` and `x.las`, FileName is `x.las` both before and after, because the argument does not begin with the scheme.

Removing the prefix alone would not be enough. A space in a URI is written as `%20`, and a Cyrillic file name arrives as a run of escaped UTF-8 bytes. This program has Russian window titles, so such names are to be expected. I therefore decode each `%XX` to one byte and append the bytes in order. The UTF-8 sequence comes back intact without the decoder having to know anything about the encoding.

The conversion belongs in ParseCommandLine and not in the code that opens the file. The command line is where a URI arrives in place of a path, and everything behind FileName can go on treating it as a path. The main window builds a title from a file name, and that is probably the same string, so converting early should also keep escapes out of the title. I have not checked how the editor opens the file, but the name it receives will be an ordinary path.

The host part needs a decision. An empty host, as in `file:///data/a.las`, means this computer, and so does `localhost`. Both are accepted, and the scheme and `localhost` are matched without regard to case, because URIs define them that way. UpperAscii already does the folding. Any other host names a file elsewhere, and dropping the host would silently open a different local file. So `file://server/logs/a.las` stays exactly as typed, and the editor then handles it as it does today.

The rule after the host is that the remainder has to begin with a slash. That one check covers three cases: a bare `file://` with nothing after it, a foreign host, and a name such as `localhostess`, which merely begins with the accepted host. In the last case, removing `localhost` leaves `ess/...`, which has no leading slash, so the argument is returned unchanged.

Malformed escapes get the same treatment. A `%` with fewer than two characters after it, or followed by something that is not a hexadecimal digit, makes PercentDecode return false, and the argument is passed on as it was typed. I also refuse `%00`, since no file name can contain a zero byte. I considered filling `Error` in these cases, but that field holds the message for a first argument that names no mode, and using it would stop the program where it now starts the editor. Falling back to the typed text gives the user a name they recognise from their own command.

One existing meaning does change. A relative path that really starts with a directory called `file:` followed by two slashes was usable before and is now read as a URI. Somebody with such a directory can write `./file:/...` and get the old behaviour. A plain path containing a percent sign, such as `100%25.las`, is not affected, because decoding starts only after the scheme has matched. That matters, since a percent sign is legal in an ordinary file name.

The help text has to say this too, because users have no other obvious place to learn what FILE may be. The manual page is made from that text, and its layout depends on indentation: six spaces mark the text of an entry. I extend the existing EDIT line instead of starting a second one, so the entry keeps its shape, and the line does not end in a colon, which would turn it into a section. The description at the top of the source gets a matching sentence.

Tests should pin down the decoded example above, a Cyrillic name given as escaped bytes, and `FILE://LOCALHOST/data/a.las` giving `/data/a.las`. They should also check that the following come back untouched: a foreign host, a bare `file://`, a trailing `%2`, a `%zz`, a `%00`, and a plain path with a percent sign in it. The program calls ParseCommandLine more than once for the same arguments, which is harmless here because the conversion depends on nothing but the text and never asks whether the file exists.

@@ -1,11 +1,13 @@
 /*
  * The command line with --help and --version added. ParseCommandLine sets a single outcome: Help,
- * Version, a mode with an optional file, or Error. HelpText and VersionText give the texts to
- * print. The mode helpers map a mode to its title, settings key and log tag.
+ * Version, a mode with an optional file, or Error. The file may be given as a path or as a file://
+ * URI, which is turned into the path it names. HelpText and VersionText give the texts to print.
+ * The mode helpers map a mode to its title, settings key and log tag.
  */
 #include "app/core/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kest {
 
@@ -16,6 +18,47 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   });
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for. Returns false for a malformed escape and for
+// "%00", which no file name can contain.
+bool PercentDecode(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Example: "file:///data/Well%207.las" gives "/data/Well 7.las". A plain path, a URI with a host
+// other than "localhost" and a malformed URI are returned as they were typed.
+std::string FileFromArgument(const std::string& argument) {
+  const std::string scheme = "FILE://";
+  const std::string host = "LOCALHOST";
+  if (UpperAscii(argument.substr(0, scheme.size())) != scheme) return argument;
+  std::string rest = argument.substr(scheme.size());
+  if (UpperAscii(rest.substr(0, host.size())) == host) rest.erase(0, host.size());
+  // Without the slash there is no path, or the text before it is part of another host's name.
+  std::string path;
+  if (rest.empty() || rest[0] != '/' || !PercentDecode(rest, path)) return argument;
+  return path;
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
   if (first == "REC") return result;
   if (first == "EDIT") {
     result.Mode = AppMode::amEditor;
-    if (args.size() > 1) result.FileName = args[1];
+    // File managers and desktop launchers may pass a URI; FileName gets the path it names.
+    if (args.size() > 1) result.FileName = FileFromArgument(args[1]);
     return result;
   }
   // The message quotes the argument as it was typed.
@@ -55,7 +99,7 @@
   REC
       the recorder ("Регистратор"), also with no argument; one recorder runs at a time
   EDIT [FILE]
-      the curve editor ("Редактор кривых"), opening FILE (LS, LAS or TMP) when given
+      the curve editor ("Редактор кривых"), opening FILE (LS, LAS or TMP) when given; FILE is a path or the file:// URI of a local file
 
 options:
   --help
